The test of `check --json` for a chip that no update applies to accepts an `updateAvailable` that is not a boolean. A null, a number or a string such as "false" passes as well as the literal false. Scripts that read this output depend on the type, so both JSON tests should require a real JSON boolean with the expected value, and a failure should say what was wrong.

The JSON tests read `updateAvailable` through the `boolean` member of `JsonValue` and never look at its `type`. `JsonValue` has one value member per JSON type other than null, and `boolean` is initialised to false. A value of another type therefore probably leaves `boolean` at that default, because the parser has no reason to set it. `EXPECT_FALSE(json["updateAvailable"].boolean)` then cannot tell a literal false from a value that is not a boolean at all.

The weakness affects only the false side. If the tool printed `"updateAvailable": null` when nothing applies, `type` would be `Null`, `boolean` would be false and the present expectation would pass. The string `"false"` would pass in the same way. `EXPECT_TRUE` on the same member does not have this problem, since the default is not true. The neighbouring checks are also sound: `exitStatus` is compared with 3 and `cosVersion` with "0300", and neither is a default, while `selected` is already compared by `type`. A missing key is not a concern either, because `operator[]` throws `std::out_of_range` for it.

I want one small predicate, `isBoolean`, that takes the value and the expected boolean and checks `type` before it reads `boolean`. A separate `EXPECT_EQ` on `type` next to the existing `EXPECT_FALSE` would also close the hole. However, the two halves could drift apart, and the next test that expects false could easily forget the first one. Returning `::testing::AssertionResult` keeps each use to a single `EXPECT_TRUE` and lets the failure explain itself. I use it in the test with a selected script too, so that both tests state the same requirement and a wrong type there is reported as a wrong type, not just as a false condition.

With the predicate, a null fails with "expected a JSON boolean, got JsonValue::Type 0", and the string `"false"` fails with the same text and type 3. The type is a scoped enumeration, so I cast it to `int` for the message; the number follows the order of the enumerators in `JsonValue::Type`. A literal true where false is expected still fails, now with "expected false, got true". A literal false passes as it does today.

The other expectations in both tests stay as they are, and nothing in the tool or in the parser has to change. The stricter check relies on the tool writing `updateAvailable` as a literal false when no script applies. That is very probably so, given that the other test already expects `boolean` to be true under the same key, but it still has to be checked by running the suite. The comment on the predicate should record why the type is compared, because the default in `JsonValue` is easy to overlook when someone reads the test alone.

@@ -74,6 +74,21 @@
         SelectionCase{"OtherPlatform", {"platform", "ZLM-P3"}, 3, "no update applies"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// Whether the value is a JSON boolean equal to expected. The type is compared as well, because
+// JsonValue::boolean is false by default: a null, a number or a string would pass for false.
+::testing::AssertionResult isBoolean(const JsonValue& value, bool expected) {
+    if (value.type != JsonValue::Type::Bool) {
+        return ::testing::AssertionFailure()
+               << "expected a JSON boolean, got JsonValue::Type " << static_cast<int>(value.type);
+    }
+    if (value.boolean != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "true" : "false") << ", got "
+               << (value.boolean ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No `chip set` first, so the factory chip is checked. The selection matches the Factory row, and
 // the identity fields come from the factory state.
 TEST_F(ToolTest, CheckJsonNamesTheSelectionAndTheChip) {
@@ -83,7 +98,7 @@
     const JsonValue json = parseJson(result.out);
 
     EXPECT_EQ(json["command"].string, "check");
-    EXPECT_TRUE(json["updateAvailable"].boolean);
+    EXPECT_TRUE(isBoolean(json["updateAvailable"], true));
     EXPECT_EQ(json["selected"]["name"].string, "patch-0100-0101");
     EXPECT_EQ(json["selected"]["type"].string, "Patch");
     EXPECT_EQ(json["cosVersion"].string, "0100");
@@ -100,7 +115,7 @@
     const JsonValue json = parseJson(result.out);
 
     EXPECT_EQ(json["exitStatus"].number, 3);
-    EXPECT_FALSE(json["updateAvailable"].boolean);
+    EXPECT_TRUE(isBoolean(json["updateAvailable"], false));
     EXPECT_EQ(json["selected"].type, JsonValue::Type::Null);
     EXPECT_EQ(json["cosVersion"].string, "0300");
 }
